The wiring text of a virtual display accepts only port pins, so a board that ties a control signal to a supply rail cannot be described. A module with R/W grounded, for example, needs an invented port pin that the firmware never drives. Let the wiring say that a signal is held at a fixed level: `RW=0` for hd44780, `RW=0` and `RST=1` for ks0108, and `SCE=0` and `RES=1` for pcd8544. A tied level for any other signal, or the opposite level for these, must still be refused. Descriptions that work today must keep their meaning.

The limit sits in `parse_wiring`. After it has matched a name, it returns -1 unless the character after the equals sign is between 'A' and 'G'. A digit in that position therefore makes the whole description invalid, and the text has no way to say that a signal is not on a port at all. Leaving the signal out does not help either, because `attach_hd44780` refuses a missing `pins[2].port`, and the loops for the two graphic displays refuse any control signal without a port.

These boards are ordinary ones. A driver that waits out the execution time instead of reading the busy flag needs no R/W line, so the board grounds that pin. A serial display that is alone on its bus can have its chip select tied low, and a reset input can be held high when something else resets the module at power-up. Today the user must invent a spare pin for such a signal. That describes a different board, and the result then depends on whatever the firmware does with that pin.

I write a tied signal as its level, so `RW=0` stands beside `RS=C2` in the same list. Treating an omitted signal as tied would be shorter to type, but a forgotten item would then pass silently as a wiring choice. The missing-signal checks are useful, and I want to keep them. A digit directly after the equals sign is refused today for every signal, so giving it a meaning cannot change any description that is accepted now.

Accepting both levels for every signal would be too generous. A clock or an enable held at a fixed level describes a display that can never be written, and the only symptom would be an empty picture. I therefore give `parse_wiring` a `ties` string with one character per name: the level that this signal may be tied to, or '-' when it needs a pin. For hd44780 it is "--0--", where the third place is RW. For pcd8544 it is "10---", which covers RES and SCE, and for ks0108 it is "--0-1----", which covers RW and RST.

Take `pcd8544:RES=B0,SCE=0,SDIN=B2,SCLK=B3,DC=B4:out.pbm`. Under the present lines RES parses as port 'B' and bit 0. At SCE, `eq[1]` is '0', which is below 'A', so the result is -1 and nothing gets wired. Under the new lines `ties[1]` is '0', which matches, so the pin gets port '0' and bit -1. The pointer then moves by `eq + 2` and lands on the comma, and parsing goes on with SDIN. SCE ends up with level 0, while the other four signals are connected to port B as before.

The reverse case is `SCE=1`. The character is a digit, but it differs from `ties[1]`, so it counts as an ordinary port letter and fails the 'A' to 'G' range, as it does today. `D=0` fails in the same way, because its place holds '-'. A literal '-' in the wiring text must not match that placeholder, which is why the comparison first demands '0' or '1'. In `RW=01` the second digit is not consumed as a bit number. It becomes the start of the next name, which matches nothing, so the description is refused.

A tied signal must never reach `pin_irq`, because '0' and '1' are not ports that `avr_io_getirq` could look up. The pcd8544 and ks0108 loops are the same code apart from the handler, the count and an offset of one into `pins`. Both would need the same exception, so I move the loop into `connect_signals` and let both call it. It keeps the refusal of a missing port or a missing bit number, and it keeps the order of connecting the irq before registering the notification.

For a port pin the starting level stays 1, as in both loops now. For a tied signal the starting level is the rail's, and no irq is connected, so nothing can change it later. I store the level directly instead of raising the irq, because the handlers react to changes and a tied line never has one. The handlers themselves should need no work, since they presumably consult the same `level` array for the signals that did not move. That is worth confirming in `pcd_pin` and `ks_pin`.

The hd44780 case differs, because that part belongs to simavr and keeps its own pin state. There I raise its RW irq to 0 once for each controller instead of connecting a port pin. The part probably starts with RW low anyway, but stating the level avoids relying on that. This line is inside the loop over `c->controllers`, so a 40x4 module with E2 gets both of its controllers tied. The missing-signal check needs no change, because '0' is a nonzero character and so passes `!pins[2].port`.

One consequence belongs in the user's expectations. With RW tied low these displays are write only, so firmware that still polls a busy flag reads whatever its port holds and may wait forever. That matches a real board, and I do not want to soften it.

Callers are not affected. `display_attach` keeps its signature and its results, and the runner still stops with "cannot wire the display" when a description is refused. The comment in the header describes the wiring with every signal on a pin. It stays true for those forms, but it should mention the fixed levels in a follow-up. The comment above `parse_wiring` promises the number of items found, while its callers only test for a negative result, so I reword it to the 0 that it returns on success.

Tests should run the same write-only firmware twice for each display, once with the signal on a pin that the firmware holds at the right level and once with it tied, and expect identical pictures. They should also pin the refusals: `RW=1`, `E=0`, `D=0`, `SCE=1`, `RES=0`, `RW=01` and a description that omits RW altogether. A ks0108 run with both `RW=0` and `RST=1` is useful as well, because its `pins` array is offset by one from its levels, and a slip there would tie the wrong signal.

@@ -12,13 +12,19 @@
 #define MAX_DISPLAYS 4
 #define MAX_SIGNALS 8
 
+/* Where a signal goes: port 'A' to 'G' and a bit (-1: a whole port), or port
+ * '0' or '1' when the board ties it to that level; port 0 when not given. */
 struct pin {
   char port;
   int bit;
 };
 
-/* "NAME=C0" items of a wiring text; returns the number found, -1 on error. */
-static int parse_wiring(const char *text, const char *names[], struct pin pins[], int count) {
+static int is_tied(struct pin p) { return p.port == '0' || p.port == '1'; }
+
+/* "NAME=C0" items of a wiring text, or "NAME=0" and "NAME=1" for a signal
+ * tied low or high. ties has one character per name: the level it may be tied
+ * to, or '-' when it needs a pin. Returns 0, or -1 on error. */
+static int parse_wiring(const char *text, const char *names[], const char *ties, struct pin pins[], int count) {
   for (int i = 0; i < count; i++) pins[i].port = 0;
   const char *p = text;
   while (*p && *p != ':') {
@@ -27,9 +33,11 @@
     int found = -1;
     for (int i = 0; i < count; i++)
       if (strlen(names[i]) == (size_t)(eq - p) && !strncmp(p, names[i], (size_t)(eq - p))) found = i;
-    if (found < 0 || eq[1] < 'A' || eq[1] > 'G') return -1;
+    if (found < 0) return -1;
+    int tied = (eq[1] == '0' || eq[1] == '1') && eq[1] == ties[found];
+    if (!tied && (eq[1] < 'A' || eq[1] > 'G')) return -1;
     pins[found].port = eq[1];
-    pins[found].bit = (eq[2] >= '0' && eq[2] <= '7') ? eq[2] - '0' : -1;
+    pins[found].bit = (!tied && eq[2] >= '0' && eq[2] <= '7') ? eq[2] - '0' : -1;
     p = eq + 2 + (pins[found].bit >= 0);
     if (*p == ',') p++;
   }
@@ -38,6 +46,23 @@
 
 static avr_irq_t *pin_irq(avr_t *avr, struct pin p) {
   return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(p.port), p.bit);
+}
+
+/* Wires a display's control signals to its input irqs and sets the level each
+ * starts from: high for a port pin, until the AVR drives it, and the rail's
+ * for a tied signal, which never changes. Returns 0, or -1 when a signal is
+ * missing or has no bit number. */
+static int connect_signals(avr_t *avr, const struct pin pins[], avr_irq_t *in, int level[], int count,
+                           avr_irq_notify_t notify, void *param) {
+  for (int i = 0; i < count; i++) {
+    level[i] = pins[i].port != '0';
+    if (is_tied(pins[i])) continue;
+    if (!pins[i].port || pins[i].bit < 0) return -1;
+    in[i].irq = (uint32_t)i;
+    avr_connect_irq(pin_irq(avr, pins[i]), in + i);
+    avr_irq_register_notify(in + i, notify, param);
+  }
+  return 0;
 }
 
 /* ---- HD44780: simavr's part -------------------------------------------- */
@@ -101,7 +126,8 @@
       c->rows > 4)
     return -1;
   const char *wiring = strchr(spec, ':');
-  if (!wiring || parse_wiring(wiring + 1, names, pins, 5) < 0) return -1;
+  /* Boards whose firmware waits instead of reading the busy flag ground RW. */
+  if (!wiring || parse_wiring(wiring + 1, names, "--0--", pins, 5) < 0) return -1;
   if (!pins[0].port || !pins[1].port || !pins[2].port || !pins[3].port) return -1;
   const char *file = strchr(wiring + 1, ':');
   if (!file) return -1;
@@ -116,7 +142,10 @@
       avr_connect_irq(lcd->irq + IRQ_HD44780_D4 + i, pin_irq(avr, d));  /* LCD -> AVR (reads) */
     }
     avr_connect_irq(pin_irq(avr, pins[k ? 4 : 1]), lcd->irq + IRQ_HD44780_E);
-    avr_connect_irq(pin_irq(avr, pins[2]), lcd->irq + IRQ_HD44780_RW);
+    if (is_tied(pins[2]))
+      avr_raise_irq(lcd->irq + IRQ_HD44780_RW, 0);
+    else
+      avr_connect_irq(pin_irq(avr, pins[2]), lcd->irq + IRQ_HD44780_RW);
     avr_connect_irq(pin_irq(avr, pins[3]), lcd->irq + IRQ_HD44780_RS);
     c->enable[k] = pin_irq(avr, pins[k ? 4 : 1]);
     avr_irq_register_notify(c->enable[k], hd44780_bus_write, c);
@@ -197,19 +226,14 @@
   static const char *names[] = {"RES", "SCE", "SDIN", "SCLK", "DC"};
   static const char *irq_names[] = {"<pcd.res", "<pcd.sce", "<pcd.sdin", "<pcd.sclk", "<pcd.dc"};
   struct pin pins[5];
-  if (parse_wiring(spec, names, pins, 5) < 0) return -1;
+  /* Alone on its bus the display may have SCE tied low; RES may be tied high
+   * when the firmware does not reset it. */
+  if (parse_wiring(spec, names, "10---", pins, 5) < 0) return -1;
   const char *file = strchr(spec, ':');
   if (!file) return -1;
   d->file = file + 1;
   avr_irq_t *in = avr_alloc_irq(&avr->irq_pool, 0, 5, irq_names);
-  for (int i = 0; i < 5; i++) {
-    if (!pins[i].port || pins[i].bit < 0) return -1;
-    d->level[i] = 1;
-    in[i].irq = (uint32_t)i;
-    avr_connect_irq(pin_irq(avr, pins[i]), in + i);
-    avr_irq_register_notify(in + i, pcd_pin, d);
-  }
-  return 0;
+  return connect_signals(avr, pins, in, d->level, 5, pcd_pin, d);
 }
 
 static int report_pcd8544(const struct pcd8544 *d) {
@@ -352,7 +376,8 @@
   static const char *irq_names[] = {"<ks.e", "<ks.rw", "<ks.di", "<ks.rst", "<ks.cs1", "<ks.cs2", "<ks.cs3", "<ks.cs4"};
   static const char *data_names[] = {"<ks.d0", "<ks.d1", "<ks.d2", "<ks.d3", "<ks.d4", "<ks.d5", "<ks.d6", "<ks.d7"};
   struct pin pins[9];
-  if (parse_wiring(spec, names, pins, 9) < 0 || !pins[0].port) return -1;
+  /* RW may be tied low (write only) and RST high (no reset by the firmware). */
+  if (parse_wiring(spec, names, "--0-1----", pins, 9) < 0 || !pins[0].port) return -1;
   const char *file = strchr(spec, ':');
   if (!file) return -1;
   d->file = file + 1;
@@ -360,13 +385,7 @@
   d->chips = pins[7].port ? 4 : 2;
   d->width = d->chips == 4 ? 240 : 128;
   avr_irq_t *in = avr_alloc_irq(&avr->irq_pool, 0, KS_SIGNALS, irq_names);
-  for (int i = 0; i < 4 + d->chips; i++) {
-    if (!pins[i + 1].port || pins[i + 1].bit < 0) return -1;
-    d->level[i] = 1;
-    in[i].irq = (uint32_t)i;
-    avr_connect_irq(pin_irq(avr, pins[i + 1]), in + i);
-    avr_irq_register_notify(in + i, ks_pin, d);
-  }
+  if (connect_signals(avr, pins + 1, in, d->level, 4 + d->chips, ks_pin, d) < 0) return -1;
   for (int i = 4 + d->chips; i < KS_SIGNALS; i++) d->level[i] = 1;
   avr_irq_t *data = avr_alloc_irq(&avr->irq_pool, 0, 8, data_names);
   for (int i = 0; i < 8; i++) {
